The audio tests' fixture and its recording backend are tangled together. The backend writes handed-on paths into a vector owned by the fixture, which works only while teardown order is right. The fixture also gets its own backend back from the engine through an unchecked cast. On top of that, the file lookup singleton is fetched repeatedly, and the expected lists spell out the same long vector type and effect id text again and again. Please simplify this so ownership is obvious and the expectations read easily. What the tests check must stay exactly as it is.

The central awkwardness is who owns the recorded paths. `PathBackend` holds a raw `std::vector<std::string>*`, and both `playMusic` and `playEffect` push the path `p` through that pointer. The vector itself is the fixture's `paths_`. The engine therefore holds an object that points back into a test fixture, and two separate comments have to warn about it: one says that the vector must outlive the backend, and the other explains why `TearDown` replaces the backend before the fixture is destroyed.

The second awkward point is `rec()`. It asks `AudioEngine::instance().backend()` for the installed backend and applies a `static_cast` to `RecordingAudioBackend&`. Its comment admits that the cast is unchecked and valid only between `SetUp` and `TearDown`. Yet `SetUp` is the code that creates the `PathBackend`, so the fixture knows the exact type and address at that moment and then throws the knowledge away. Because the cast goes to the base class, `rec()` could not offer the paths even if the backend owned them.

I want the backend to own what it records. `PathBackend` gets its own `paths_` vector and a const accessor, and its constructor parameter goes away. The data then lives as long as the object that writes it, so no lifetime rule needs explaining. The order inside the two overrides stays as it is: the path is noted first, and then the base class records the call. The effect id also still comes from `RecordingAudioBackend::playEffect`, which matters because the tests match that id against the recorded text.

For access, `SetUp` creates the backend in a local `unique_ptr`, keeps the raw pointer in `backend_`, and moves the ownership into `setBackend`. `rec()` then simply returns `*backend_` as a `PathBackend&`. The existing uses of `rec()` for recorded calls keep working, since the derived type inherits those members, and the paths become reachable through the same helper. The engine still receives the same kind of object as before, because the `unique_ptr` from `make_unique` converts in the same way whether it is passed directly or moved from a local variable.

I considered keeping the cast and only changing its target to `PathBackend&`. That would be a smaller change, but it would keep the assumption that whatever the engine holds is the fixture's object. I also considered a `dynamic_cast` with an assertion, which checks at run time something the fixture can simply remember. A stored pointer is plainer than both. Its only cost is that it must not be used after the backend is replaced, so `TearDown` sets `backend_` to null straight after `setBackend(nullptr)`.

The file settings have a smaller version of the same clutter. `SetUp` takes a local reference to `FileUtils::instance()`, saves two values in one comma expression, and needs a comment to say that the saving must come before the setters. `TearDown` then fetches the singleton twice more. If `files_` is a reference member and `oldRoot_` and `oldPaths_` are initialised from it, the values are saved while the fixture is being constructed. GoogleTest constructs the fixture before it calls `SetUp`, so the ordering follows from the structure instead of from a comment.

Member order matters for that step. Default member initialisers run in declaration order, so `files_` has to be declared before the two saved values that read from it. Both saved values can be const, because after construction they are only read, when `TearDown` hands them back to the setters. `setAssetRoot` already accepts the temporary returned by `dir_.path("")`, and `setSearchPaths` already accepts a braced list, so const arguments should cause no trouble for either.

The expectations are the last source of repetition. `std::vector<std::string>` is written out for each expected list, which pushes the interesting strings to the right and forces line breaks. A `Strings` alias next to the backend serves the recorded paths, the saved search paths and the expected lists. The extra parentheses inside `EXPECT_EQ` must stay, because the preprocessor would otherwise treat the commas in the braces as argument separators.

In the first list, `"#" + std::to_string(...)` is effectively built three times, twice for `a` and once for `b`. Two named strings, `idA` and `idB`, make it easier to see that the stopped effect is the first one played. As an example, suppose `a` is 1 and `b` is 2. The present lines produce `playEffect buttonup.mp3 #1`, `playEffect buttonup.mp3 #2` and `stopEffect #1`. With `idA` as `#1` and `idB` as `#2`, the new lines produce the same three strings in the same positions.

The missing-file case shows that the paths behave identically too. The present expectation is that `gone.mp3` and `nope.mp3` each arrive with an empty path, so the fixture's vector ends up as two empty strings. In the new version the same two pushes go into the backend's own vector, and `rec().paths()` returns two empty strings as well. `Strings{"", ""}` still means a list of two elements, because the alias changes only the spelling of the type.

I leave the local `audio` references in the tests alone. Turning them into a fixture member with the trailing underscore used here would touch nearly every engine call in both tests and bury the ownership change, while making no expectation clearer. The two calls to `AudioEngine::instance()` in `SetUp` and `TearDown` are likewise fine as they are, since each one is a single use.

No new test case is needed, because the existing checks already pin down what could go wrong. The full call list catches a backend that forgets to forward to its base class, the comparison with `dir_.path("music/street.mp3")` catches a lost or misplaced path, and the two-element comparison in the missing-file test catches paths carried over from another test. Each `SetUp` creates a fresh `PathBackend` with an empty vector, so every test still starts with no recorded paths.

@@ -7,27 +7,28 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Records the full paths the facade hands on.
 class PathBackend : public RecordingAudioBackend {
 public:
-    // The vector stays owned by the caller and must outlive this backend, which only keeps the
-    // pointer.
-    explicit PathBackend(std::vector<std::string>* paths) : paths_(paths) {}
+    // Music and effects together, in call order.
+    const Strings& paths() const { return paths_; }
     void playMusic(const std::string& n, const std::string& p, bool loop) override {
         // Note the path, then let the base class record the call, so `calls()` still shows what a
         // test expects.
-        paths_->push_back(p);
+        paths_.push_back(p);
         RecordingAudioBackend::playMusic(n, p, loop);
     }
     unsigned playEffect(const std::string& n, const std::string& p) override {
-        paths_->push_back(p);
+        paths_.push_back(p);
         // The id must come from the base class: tests match it against the "#id" in the recorded
         // calls.
         return RecordingAudioBackend::playEffect(n, p);
     }
 
 private:
-    std::vector<std::string>* paths_;
+    Strings paths_;
 };
 
 // Gives each test a scratch asset root with two files under music/. The engine and the file lookup
@@ -36,30 +37,29 @@
 class CoreAudio : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto& files = FileUtils::instance();
-        // Read the old settings before the setters below overwrite them.
-        oldRoot_ = files.assetRoot(), oldPaths_ = files.searchPaths();
-        files.setAssetRoot(dir_.path(""));
-        files.setSearchPaths({"music"});
+        files_.setAssetRoot(dir_.path(""));
+        files_.setSearchPaths({"music"});
         dir_.write("music/street.mp3", "mp3");
         dir_.write("music/buttonup.mp3", "mp3");
-        AudioEngine::instance().setBackend(std::make_unique<PathBackend>(&paths_));
+        auto backend = std::make_unique<PathBackend>();
+        backend_ = backend.get();
+        AudioEngine::instance().setBackend(std::move(backend));
     }
     void TearDown() override {
-        // The installed backend points at this fixture's `paths_`, so it has to be replaced before
-        // the fixture is destroyed.
         AudioEngine::instance().setBackend(nullptr);
-        FileUtils::instance().setAssetRoot(oldRoot_);
-        FileUtils::instance().setSearchPaths(oldPaths_);
+        backend_ = nullptr;
+        files_.setAssetRoot(oldRoot_);
+        files_.setSearchPaths(oldPaths_);
     }
-    RecordingAudioBackend& rec() {
-        // The cast is unchecked and holds only between SetUp and TearDown, while a PathBackend is
-        // installed.
-        return static_cast<RecordingAudioBackend&>(AudioEngine::instance().backend());
-    }
+    PathBackend& rec() { return *backend_; }
+
     ScratchDir dir_;
-    std::string oldRoot_;
-    std::vector<std::string> oldPaths_, paths_;
+    FileUtils& files_ = FileUtils::instance();
+    // Saved while the fixture is constructed, so before SetUp changes the settings.
+    const std::string oldRoot_ = files_.assetRoot();
+    const Strings oldPaths_ = files_.searchPaths();
+    // Owned by the engine, and set only between SetUp and TearDown.
+    PathBackend* backend_ = nullptr;
 };
 
 }  // namespace
@@ -89,14 +89,14 @@
     audio.stopBackgroundMusic();
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    const std::string idA = "#" + std::to_string(a);
+    const std::string idB = "#" + std::to_string(b);
     EXPECT_EQ(rec().calls(),
-              (std::vector<std::string>{"playMusic street.mp3 loop", "pauseMusic", "resumeMusic",
-                                        "playEffect buttonup.mp3 #" + std::to_string(a),
-                                        "playEffect buttonup.mp3 #" + std::to_string(b),
-                                        "stopEffect #" + std::to_string(a), "playMusic street.mp3",
-                                        "stopMusic"}));
+              (Strings{"playMusic street.mp3 loop", "pauseMusic", "resumeMusic",
+                       "playEffect buttonup.mp3 " + idA, "playEffect buttonup.mp3 " + idB,
+                       "stopEffect " + idA, "playMusic street.mp3", "stopMusic"}));
     // The bare name was found through the "music" search path under the scratch root.
-    EXPECT_EQ(paths_[0], dir_.path("music/street.mp3"));
+    EXPECT_EQ(rec().paths()[0], dir_.path("music/street.mp3"));
 }
 
 TEST_F(CoreAudio, AMissingFileStillReachesTheBackendWithAnEmptyPath) {
@@ -104,12 +104,10 @@
     auto& audio = AudioEngine::instance();
     audio.playBackgroundMusic("gone.mp3", true);
     audio.playEffect("nope.mp3");
-    EXPECT_EQ(paths_, (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(rec().calls(),
-              (std::vector<std::string>{"playMusic gone.mp3 loop", "playEffect nope.mp3 #1"}));
+    EXPECT_EQ(rec().paths(), (Strings{"", ""}));
+    EXPECT_EQ(rec().calls(), (Strings{"playMusic gone.mp3 loop", "playEffect nope.mp3 #1"}));
     // One warning per missing file, in call order.
-    EXPECT_EQ(capture.lines(),
-              (std::vector<std::string>{"missing asset: gone.mp3", "missing asset: nope.mp3"}));
+    EXPECT_EQ(capture.lines(), (Strings{"missing asset: gone.mp3", "missing asset: nope.mp3"}));
     // Paused and resumed like any other track.
     audio.pauseBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
